The matching tests should hold these functions to their documented results firmly enough that someone can later make them faster without changing behaviour unnoticed. Today a case-insensitive sort of busy names, a byte count used as a character count, or a rounded pane age could slip through. Please cover names mixing capitals with another script, late exact matches, one-character targets, peer names with a second colon or non-ASCII capitals, pane ages around two minutes and far in the future, byte order, and ASCII-only lowering. Library behaviour stays as it is, and existing checks remain.

This is a test file, so it has no hot path of its own to speed up. The useful work here is on the functions it checks: they are small, they run over lists of panes, and they invite the usual shortcuts, such as an ASCII fast path, a single pass or a cheaper comparison. Before anyone tries one, the tests should fail when a shortcut changes a result. I therefore add cases and leave the library alone, which means no runtime gain comes from this work itself.

The clearest weakness is in the busy pane names. The existing expectation is "Alpha" followed by "zeta", and that order is the same whether names are sorted by bytes or with case ignored. The header promises bytes. With panes named "beta", "Zeta" and "alpha", a byte sort gives "Zeta", "alpha", "beta", because every ASCII capital precedes every ASCII small letter. A sort that ignores case gives "alpha", "beta", "Zeta". The existing expectation accepts both implementations, while the new one accepts only the documented order.

The loose key has a similar gap. The neighbouring rows mix scripts, but the ASCII letters in them are already small, so they do not show that ASCII capitals are lowered beside another script. An implementation that handles ASCII bytes first and switches to full Unicode handling at the first other byte has two places to go wrong: before the switch and after it. I want one row with the capitals in front and one with them behind. "API 서버-2" must give "api서버2", and "서버 API" must give "서버api".

For resolution, the Korean targets already checked are "백엔드" and "작업", which have three and two characters. Neither separates a count of characters from a count of bytes. "작" does: it is one character but three bytes in UTF-8, so a byte count would let it match both Korean names by containment. The header requires a key of at least two characters for containment, so the expected result is empty. This matters because replacing a code point count with the string's size is an easy mistake to make.

Resolution also depends on equal keys winning over containment, wherever the equal key stands. I use a list in which "API-2" comes first and "api" comes third. The target "api" must give only index 2, so a single pass has to discard what it gathered earlier. The same list ends with "A", and the target "a" must give index 3: the two-character minimum belongs to containment, not to equality. A shortcut that rejects short keys at the start would fail there.

For peer panes, the existing check looks up "build" and expects one hit. The header defines the compared part as everything after the first colon, with only its ASCII letters lowered. A pane named "Office:CI:Build" must therefore answer to "ci:build" and not to "build", which rules out searching from the end or testing only a suffix. "Office:ÜBER" must answer to "Über" and not to "über", which rules out borrowing the full Unicode lowering. I compare the returned pointers with the addresses of the input elements, since pointers are only useful to a caller if they refer to the panes it passed in.

For stale panes, the existing expectation picks "s120". The header speaks of 120 whole seconds, so I go down to milliseconds: 119999 ms stays, while 120000 ms and 120001 ms go. Rounding to the nearest second would prune the first one wrongly. I also want a pane last seen 500 seconds after the clock reading. Its age is negative, so it stays, but an absolute or unsigned difference would put it far beyond the limit. The times are computed from one reading of the clock, so nothing has to wait.

Name comparison needs a character that tells lowering from raising. The underscore lies between "Z" and "a" in ASCII, so it sorts before "B" once that letter is lowered, but after it if letters are raised instead. I check both directions. I also check that a longer name does not precede its own prefix, and that "É" precedes "é": these differ in their second byte, and neither is an ASCII letter, so they must not be treated as equal. I avoid comparing an ASCII letter with a non-ASCII one here, because the header does not say whether bytes are signed in that comparison.

The ASCII lowering function deserves direct checks too, since a table or a bit trick is the obvious way to speed it up. Setting the 0x20 bit without a range check turns "@" into a backtick and "[" into "{". The string holding these neighbours of the letter ranges must come back unchanged, and in "ÀB 빌드 C" only "B" and "C" may change.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correct results. I also leave out the case where both the target and a pane name consist only of punctuation, because the header does not settle it clearly. The new expectations follow from the header's contracts, so they should hold for the present implementation, and no other file has to change.

@@ -24,6 +24,8 @@
       {"İstanbul", "i̇stanbul"},                          // full mapping: two code points for one
       {"x²½", "x²½"},                                    // other numbers count
       {"tab\t№7", "tab7"},                               // symbols do not
+      {"API 서버-2", "api서버2"},                        // ASCII capitals before another script
+      {"서버 API", "서버api"},                           // and after it
   };
   for (const auto& c : cases) EXPECT_EQ(loose_name_key(c.in), c.want) << c.in;
 }
@@ -43,6 +45,12 @@
   const std::vector<std::string> korean = {"프론트 작업", "백엔드 작업"};
   EXPECT_EQ(resolve_pane_in("백엔드", korean), (std::vector<std::size_t>{1}));
   EXPECT_EQ(resolve_pane_in("작업", korean), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(resolve_pane_in("작", korean).empty());  // three bytes, but one character
+
+  // An exact match displaces a containing name that comes before it, and equal keys may be short.
+  const std::vector<std::string> late = {"API-2", "alpha", "api", "A"};
+  EXPECT_EQ(resolve_pane_in("api", late), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(resolve_pane_in("a", late), (std::vector<std::size_t>{3}));
 }
 
 // Only the first pane qualifies: the second has no PC prefix before its name, and the third has
@@ -56,6 +64,18 @@
   const auto hits = filter_peer_entries(panes, "build");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->sessionId, "peer:L1:a");
+}
+
+// The compared part starts after the first colon, and only its ASCII letters are lowered.
+TEST(FilterPeerEntries, SplitsAtTheFirstColonAndLowersAsciiOnly) {
+  const std::vector<CoordPane> panes = {
+      {.sessionId = "peer:L1:a", .name = "Office:CI:Build", .kind = "peer"},
+      {.sessionId = "peer:L1:b", .name = "Office:ÜBER", .kind = "peer"},
+  };
+  EXPECT_TRUE(filter_peer_entries(panes, "build").empty());
+  EXPECT_TRUE(filter_peer_entries(panes, "über").empty());
+  EXPECT_EQ(filter_peer_entries(panes, "ci:build"), (std::vector<const CoordPane*>{&panes[0]}));
+  EXPECT_EQ(filter_peer_entries(panes, "Über"), (std::vector<const CoordPane*>{&panes[1]}));
 }
 
 // The limit is inclusive: 119 s stays, 120 s goes. A pane with no seen entry stays, as does one
@@ -78,6 +98,24 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"s120"}));
 }
 
+// Ages are not rounded up to the limit, and a time far in the future is not taken for a large age.
+TEST(CollectMatchingPanes, CountsWholeSecondsBeforeNow) {
+  const auto now = Clock::now();
+  const std::vector<CoordPane> panes = {{.sessionId = "p", .kind = "local"}};
+  struct Case {
+    int age_ms;
+    bool pruned;
+  } cases[] = {{119999, false}, {120000, true}, {120001, true}, {-500000, false}};
+  for (const auto& c : cases) {
+    const std::unordered_map<std::string, Clock::time_point> seen = {
+        {"p", now - std::chrono::milliseconds(c.age_ms)},
+    };
+    const auto picked =
+        collect_matching_panes(panes, seen, now, [](const std::string&) { return false; });
+    EXPECT_EQ(picked.size(), c.pruned ? 1u : 0u) << c.age_ms;
+  }
+}
+
 // Each pane left out fails one condition: "me" is the caller, "wait" is in the wrong state, "gone"
 // is not live, and "remote" is a peer pane although the callback calls it live.
 TEST(BusyPaneNames, OtherLiveWorkingOrStalledPanesSorted) {
@@ -91,6 +129,17 @@
   };
   const auto names = busy_pane_names(panes, "me", [](const std::string& id) { return id != "e"; });
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta"}));
+}
+
+// Byte order puts every ASCII capital before the small letters.
+TEST(BusyPaneNames, SortsByBytesWithoutFoldingCase) {
+  const std::vector<CoordPane> panes = {
+      {.sessionId = "a", .name = "beta", .state = "working", .kind = "local"},
+      {.sessionId = "b", .name = "Zeta", .state = "stalled", .kind = "local"},
+      {.sessionId = "c", .name = "alpha", .state = "working", .kind = "ssh"},
+  };
+  const auto names = busy_pane_names(panes, "me", [](const std::string&) { return true; });
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "beta"}));
 }
 
 TEST(PanePlaceTag, ByKind) {
@@ -109,6 +158,18 @@
   // Names equal but for case are not less than each other, which a strict ordering needs before it
   // can be handed to a sort.
   EXPECT_FALSE(compare_names_ci("x", "X"));
+  EXPECT_FALSE(compare_names_ci("abc", "ab"));
+  // '_' lies between 'Z' and 'a', so it comes before a letter only when letters are lowered.
+  EXPECT_TRUE(compare_names_ci("_", "B"));
+  EXPECT_FALSE(compare_names_ci("B", "_"));
+  EXPECT_TRUE(compare_names_ci("É", "é"));  // not ASCII, so not folded
+}
+
+// The neighbours of both letter ranges and the bytes of other scripts pass through.
+TEST(AsciiLower, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("ÀB 빌드 C"), "Àb 빌드 c");
 }
 
 }  // namespace
